The pause panel tests pack too much into two long bodies. In the first, Escape is pressed over the start panel, over the results and during a restart, but the tests only show that the key works again once, at the very end, so a panel that goes on blocking the pause after closing is blamed on the wrong step. In the restart test, the wait after Escape at the question can run out unnoticed. Please give each of these situations its own independent check and make a pause panel that fails to fade out fail the test where it happens.

The pause test is really four tests in one body. It opens and closes the pause panel, then presses key 1 over the start panel, over the results panel and while RestartRequest is set. Each of those last three presses expects the panel to stay closed. The only press after them that expects it to open comes at the very end, once RestartRequest is false again.

That order makes the negative checks weak. A press that opens nothing is right when a panel blocks it, but it looks exactly the same when the key has stopped working for another reason. With a single positive press at the end, the start panel and the results panel have no check of their own that closing them gives the pause back.

Take a fault as an example: CloseStartPanel leaves the interface believing that the start panel is still up. Under the present lines, the press over the results gives false, which is expected, and the press during the restart gives false, which is expected too. The last press also gives false where true is wanted, so the failure is reported beside the RestartRequest lines, two steps away from its cause.

With one test per obstacle, the same fault fails in the start panel's test, on the press that follows CloseStartPanel. The results test and the restart test each begin from a fresh fixture, so they still pass, and the name of the failing test already says where to look. Each test has the same shape: put the obstacle up, press, expect nothing, take it away, press, expect the panel.

These positive presses ask for nothing new from the program. The present body already ends with a press that opens the panel after the start panel has been opened and closed, the results have been shown and closed, and the request has been raised and cleared. Each separate test goes through a shorter part of that history, so the same press should open the panel there as well.

Splitting does lose one thing, which is that the later presses currently happen after a complete pause has come and gone. I keep that by ending the first test with another press of key 1 once the panel has faded out and Paused is false. It expects the panel to open again, so a pause that works only once is still caught.

The first test also needs a new name. After the split it no longer says anything about other panels; it says that the game stays paused until the panel has gone. The obstacle tests get names that state their own rule, which is what a reader sees first in a failing run.

The restart test has a different weakness. After Escape at the question, it updates up to 100 times while the panel is displayed, and the next check is only that RestartRequest is false. If the panel were still standing after those 100 updates, that check would pass anyway, because nobody has confirmed anything. The test would then call TogglePause on a panel that is still fading, and any later failure would describe the wrong problem.

So the wait and its verdict belong together. A fixture helper runs the same loop with the same cap of 100 and returns a gtest AssertionResult, which fails with a message if the panel is still displayed. I prefer a returned result to an EXPECT inside the helper, since EXPECT_TRUE around the call then reports the line of the test that was waiting. Where a wait was already followed by a check that the panel is closed, the result makes the same check.

Opening is the other repeated step: toggle the pause, update 40 times, then look at the panel. The first opening in each restart case checks that the question is not being asked, that the restart button is visible and that the Yes button is not, while the reopening after Escape checks only Asking. A shared opening step applies the full set both times and also checks that the panel is displayed. This matches the comment there, which says that reopening shows the three buttons and not the question.

I considered gtest's value-parameterized tests for the restart cases, but that needs another fixture class and an instantiation for three rows. A small table at namespace scope is enough. Its rows keep their values: mode 0 with 2 stars gives "a star", mode 0 with 0 stars gives "the game", and mode 1 with 1 star gives "the score". A row also sets PlayMode and Stars and clears RestartRequest, so a request confirmed in one case cannot leak into the next.

The restart test then divides into two. The first covers the question itself, its cost text and going back with KeepPlaying. It must close the panel before moving to the next row, so it asks once more, checks that the question is up, and leaves by Escape. That keeps the path in which the question is asked a second time after going back. The second test covers Escape at the question, the reopening, and the confirmation through Restart.

With mode 0 and 0 stars, for instance, the second test asks, presses Escape, waits for the panel to go and expects RestartRequest false. I add that Paused is false at that point, since continuing from the question should release the game just as continuing from the three buttons does. It then reopens, asks again, calls Restart and expects RestartRequest true and the panel gone within 100 updates. All three rows go through both tests, so no mode loses coverage.

I leave the numbers 40 and 100 as they are. Both already serve these tests with the fixture's steps of one tick, and changing them would mix a timing question into a restructuring. SCOPED_TRACE with the star count also stays in each loop, because a failure inside the shared opening step reports the helper's own line and the trace is what tells which row was running.

@@ -97,6 +97,22 @@
         G = nullptr;
         setEngineErrorSink(nullptr);
     }
+    // Opens the pause panel and lets it appear; every pause opens on the three buttons.
+    void openPause() {
+        hud->TogglePause();
+        for (int i = 0; i < 40; ++i) hud->Update();
+        EXPECT_TRUE(hud->EscapePanelDisplayed());
+        EXPECT_FALSE(hud->EscPanel().Asking());
+        EXPECT_TRUE(hud->EscPanel().RestartButton().IsVisible());
+        EXPECT_FALSE(hud->EscPanel().YesButton().IsVisible());
+    }
+    // Updates until the pause panel has faded out, with a cap of 100 steps; a failure when the
+    // panel still stands then.
+    ::testing::AssertionResult pauseFadesOut() {
+        for (int i = 0; i < 100 && hud->EscapePanelDisplayed(); ++i) hud->Update();
+        if (!hud->EscapePanelDisplayed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pause panel still stands after 100 updates";
+    }
     // Counts how many star pictures are visible.
     int starsShown() const {
         int n = 0;
@@ -177,7 +193,7 @@
     EXPECT_TRUE(hud->StarCircle(0).IsVisible());
 }
 
-TEST_F(InterfaceFixture, PauseTogglesOnlyWhenNoOtherPanelStands) {
+TEST_F(InterfaceFixture, PauseHoldsTheGameUntilItsPanelHasFadedOut) {
     G->cursor.SetObjectHovered(true);  // a table was under the pointer as the game froze
     hud->TogglePause();
     EXPECT_TRUE(hud->EscapePanelDisplayed());
@@ -191,22 +207,33 @@
     EXPECT_TRUE(hud->EscPanel().Disappearing());
     hud->TogglePause();  // ignored while it fades
     EXPECT_TRUE(hud->EscPanel().Disappearing());
-    // Updates until the fade-out ends, with a cap of 100 steps.
-    for (int i = 0; i < 100 && hud->EscapePanelDisplayed(); ++i) hud->Update();
-    EXPECT_FALSE(hud->EscapePanelDisplayed());
+    EXPECT_TRUE(pauseFadesOut());
     EXPECT_FALSE(Paused);
-
+    hud->OnKey(1);  // a pause that has faded out can be opened again
+    EXPECT_TRUE(hud->EscapePanelDisplayed());
+}
+
+// A press that opens nothing could also be a dead key: each test below takes its obstacle away
+// again, and the same key must then open the pause panel.
+TEST_F(InterfaceFixture, NoPauseOverTheStartPanel) {
     hud->OpenStartPanel();
-    // OnKey(1) is expected to leave the pause panel closed while the start panel or the results
-    // panel is up.
     hud->OnKey(1);
     EXPECT_FALSE(hud->EscapePanelDisplayed());
     hud->CloseStartPanel();
+    hud->OnKey(1);
+    EXPECT_TRUE(hud->EscapePanelDisplayed());
+}
+
+TEST_F(InterfaceFixture, NoPauseOverTheResults) {
     hud->Results().ShowAndEnable();
     hud->OnKey(1);
     EXPECT_FALSE(hud->EscapePanelDisplayed());
     hud->Results().Close();
-
+    hud->OnKey(1);
+    EXPECT_TRUE(hud->EscapePanelDisplayed());
+}
+
+TEST_F(InterfaceFixture, NoPauseWhileTheRoomFadesForARestart) {
     RestartRequest = true;  // "Restart day": the room fades out before the day is built again
     hud->OnKey(1);
     EXPECT_FALSE(hud->EscapePanelDisplayed()) << "no pause in the half-dark room";
@@ -218,24 +245,26 @@
 
 // Restarting costs a star (the last one ends the game; the endless mode keeps its stars): the
 // pause panel asks first and says which, and only its Yes raises the restart. Every pause opens
-// on the three buttons again.
+// on the three buttons again. Both tests below go through the days that differ in that cost.
+struct RestartCase {
+    int mode, stars;
+    std::u16string cost;
+    // Sets the game to the case's day, with no restart raised.
+    void apply() const {
+        PlayMode = mode;
+        Stars = stars;
+        RestartRequest = false;
+    }
+};
+// Stars 2 in a career day, 0 in a career day, and 1 in endless mode give the three cost texts.
+const RestartCase kRestartCases[] = {{0, 2, u"a star"}, {0, 0, u"the game"}, {1, 1, u"the score"}};
+
 TEST_F(InterfaceFixture, RestartAsksFirstAndSaysWhatItCosts) {
-    // Stars 2 in a career day, 0 in a career day, and 1 in endless mode give the three cost texts.
-    struct Case {
-        int mode, stars;
-        std::u16string cost;
-    } cases[] = {{0, 2, u"a star"}, {0, 0, u"the game"}, {1, 1, u"the score"}};
     cEscPanel& panel = hud->EscPanel();
-    for (const Case& c : cases) {
+    for (const RestartCase& c : kRestartCases) {
         SCOPED_TRACE(c.stars);
-        PlayMode = c.mode;
-        Stars = c.stars;
-        RestartRequest = false;
-        hud->TogglePause();
-        for (int i = 0; i < 40; ++i) hud->Update();
-        EXPECT_FALSE(panel.Asking());
-        EXPECT_TRUE(panel.RestartButton().IsVisible());
-        EXPECT_FALSE(panel.YesButton().IsVisible());
+        c.apply();
+        openPause();
         panel.AskRestart();
         EXPECT_TRUE(panel.Asking());
         EXPECT_FALSE(RestartRequest);
@@ -249,19 +278,31 @@
         EXPECT_TRUE(panel.ContinueButton().IsVisible());
         EXPECT_FALSE(RestartRequest);
         panel.AskRestart();
+        EXPECT_TRUE(panel.Asking());  // the question can be asked again after going back
+        hud->TogglePause();
+        EXPECT_TRUE(pauseFadesOut());
+    }
+}
+
+TEST_F(InterfaceFixture, OnlyYesRaisesTheRestart) {
+    cEscPanel& panel = hud->EscPanel();
+    for (const RestartCase& c : kRestartCases) {
+        SCOPED_TRACE(c.stars);
+        c.apply();
+        openPause();
+        panel.AskRestart();
         hud->TogglePause();  // Escape while asking continues the day
-        for (int i = 0; i < 100 && hud->EscapePanelDisplayed(); ++i) hud->Update();
+        EXPECT_TRUE(pauseFadesOut());
         EXPECT_FALSE(RestartRequest);
+        EXPECT_FALSE(Paused);
         // Reopening the pause shows the three buttons again, not the question.
-        hud->TogglePause();
-        for (int i = 0; i < 40; ++i) hud->Update();
-        EXPECT_FALSE(panel.Asking());
+        openPause();
         panel.AskRestart();
         // Only confirming the question raises RestartRequest.
+        EXPECT_FALSE(RestartRequest);
         panel.Restart();
         EXPECT_TRUE(RestartRequest);
-        for (int i = 0; i < 100 && hud->EscapePanelDisplayed(); ++i) hud->Update();
-        EXPECT_FALSE(hud->EscapePanelDisplayed());
+        EXPECT_TRUE(pauseFadesOut());
     }
 }
 
